The settings tests never exercise `Settings::Look`, the call that hands out a stored value in place instead of copying it. A regression there would go unnoticed, for example if it returned swapped bytes, a value cut at a zero byte, or a hit for an entry that does not exist. Please cover it for present, missing, replaced and removed entries, and for archives of either byte order. The tests should also confirm that a locked entry still holds its value after a refused change, and that an archive keeps its old text after a truncated read.

`Settings` offers several ways to read an entry. `Get` copies the value and can fix its byte order, `GetSettingsField` and `GetSettingsString` are conveniences for fixed fields and texts, and `Look` gives a `std::string_view` onto the value where it lies. The tests call the first three and leave `Look` out entirely. That is the riskiest one to leave unchecked, because it returns a borrowed pointer and a length, and a mistake in either does not show up as an error status.

Two existing tests also stop short of what they set out to show. The lock test checks that `Set` and `Remove` answer `collectionItemLockedErr`, and then it checks the attributes, but it does not check the value between those steps. The archive test reads a flat form without its last byte, expects a nonzero status and then compares only the entry count. In both places a plain read of the stored bytes is the missing piece, and `Look` is the natural call for it.

Take the locked entry first. It holds "*Duplex", and the test tries to set it to "x". Suppose `Set` reported the lock but had already written the "x". Under the present lines the status would match, `Remove` would still be refused, and the attributes would still be 0x80000003, so these checks would pass. With the added check, the look gives "x" where "*Duplex" is expected, and the test fails at the right line.

The byte-order test is the second useful example. For a stored count of 1 << 24 the archive counts as foreign, so `Get` with its last argument true turns "1234" into "4321", and with false it gives "1234". `Look` takes no such argument and is documented as giving the value where it lies, so it must give "1234" for a foreign and a native archive alike. Checking it after both `Get` calls also shows that the fixing happened in the caller's buffer and not in the archive itself.

I want a small helper, `LookedUp`, beside `TextOf`, because most checks need only a comparison with a string. It copies the view into a `std::string` at once, since the header says the view is good only until the archive changes. A missing entry becomes "(none)", which differs from the "(null)" that `TextOf` gives, so a failure message tells which of the two calls it came from. I could use `TextOf` for the locked entry and the truncated read, but it goes through a `CString` and therefore ends at the first zero byte, whereas `LookedUp` compares the whole value.

The new test also calls `Look` directly, because a copying helper cannot show that nothing was copied. Two looks at the same entry, with no change in between, should give views with the same `data()` pointer. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print a `char const*` as a C string, and these values are stored without a terminator, so the printing itself could read past the end of the value.

For misses, both halves of the key matter. `Fill` stores "*Duplex" under `kKeyword` and 3001, and the page count under `kCountTag` and `kCountId`. Looking for `kKeyword` with id 1 tests a known tag with an id that `Fill` stores only under tag 1000. Looking for `kCountTag` with id 3001 pairs a tag and an id that both exist, but not together. Both have to give "(none)". I do not check what the view holds after a miss, because the header promises only the false result, and a test should not fix more than that.

Length deserves its own check. A value of three bytes with a zero in the middle must come back as three bytes, which rules out any measuring of the value as a C string. The page count is compared as the raw bytes of a `std::int32_t`, so a binary value is covered besides the texts. Here the count of 3 is written by this machine, and the expected bytes are taken from a local number in the same way, so the check does not depend on the host's byte order.

Changes to an entry are the other edge. After `Set` with 100 bytes a fresh look has to give all 100, and after `Add` over the same key it has to give the new short text while `Count` is 5, which is the four entries from `Fill` and this one. After `Remove` the look has to miss. I take a new look after each change and never touch an old view, because an old view is invalid by contract and reading it would be undefined behaviour in the test itself.

Nothing in `Settings` has to change for this, and every existing check stays as it is. The only other requirement is the `<string_view>` header, which I include directly since the file now names the type itself. I leave `LastError` after a look unchecked, because the header ties that value to operations with a long result, and `Look` returns a `bool`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,13 @@
     // The returned CString is owned here, and a null one shows as "(null)".
     std::unique_ptr<CString> const text(GetSettingsString(settings, tag, id));
     return text != nullptr ? text->GetCharData() : "(null)";
+}
+
+std::string LookedUp(Settings& settings, unsigned long tag, long id) {
+    // The view is good only until the archive changes, so it is copied at once. A missing entry
+    // shows as "(none)".
+    std::string_view value;
+    return settings.Look(tag, id, value) ? std::string(value) : "(none)";
 }
 
 // A small archive as a compiled PPD would begin, for `pages` property pages.
@@ -94,6 +102,39 @@
     EXPECT_EQ(TextOf(settings, kKeyword, 3001), "*A");
 }
 
+TEST_F(SettingsTest, ALookGivesTheStoredBytesWhereTheyLie) {
+    Settings settings;
+    Fill(settings, 3);
+    std::string_view first;
+    std::string_view second;
+    ASSERT_TRUE(settings.Look(kKeyword, 3001, first));
+    ASSERT_TRUE(settings.Look(kKeyword, 3001, second));
+    EXPECT_EQ(first, "*Duplex");
+    // Nothing changed in between, so both views show the same place. The pointers aren't given to
+    // EXPECT_EQ, which would print them as terminated texts.
+    EXPECT_TRUE(first.data() == second.data());
+    // The second miss pairs a tag and an id that both occur, but in different entries.
+    EXPECT_EQ(LookedUp(settings, kKeyword, 1), "(none)");
+    EXPECT_EQ(LookedUp(settings, kCountTag, 3001), "(none)");
+    std::int32_t const pages = 3;
+    EXPECT_EQ(LookedUp(settings, kCountTag, kCountId),
+              std::string(reinterpret_cast<char const*>(&pages), sizeof pages));
+    // A zero byte does not end a value.
+    std::string const withZero("a\0b", 3);
+    AddText(settings, 5, 1, withZero);
+    EXPECT_EQ(LookedUp(settings, 5, 1), withZero);
+    // A new look follows each change of the entry, whether it grows, shrinks or goes.
+    std::string const longer(100, 'y');
+    EXPECT_EQ(settings.Set(5, 1, longer.data(), static_cast<long>(longer.size())), 0);
+    EXPECT_EQ(LookedUp(settings, 5, 1), longer);
+    AddText(settings, 5, 1, "b");
+    EXPECT_EQ(LookedUp(settings, 5, 1), "b");
+    // Adding under the same tag and id replaced the value: four entries from Fill and this one.
+    EXPECT_EQ(settings.Count(), 5);
+    EXPECT_EQ(settings.Remove(5, 1), 0);
+    EXPECT_EQ(LookedUp(settings, 5, 1), "(none)");
+}
+
 TEST_F(SettingsTest, ALockedEntryKeepsItsValueUntilItIsUnlocked) {
     Settings settings;
     Fill(settings, 3);
@@ -103,6 +144,8 @@
     EXPECT_EQ(settings.Lock(kKeyword, 3001), 0);
     EXPECT_EQ(settings.Set(kKeyword, 3001, "x", 1), collectionItemLockedErr);
     EXPECT_EQ(settings.Remove(kKeyword, 3001), collectionItemLockedErr);
+    // The lock refuses changes but not reading, and the refused calls left the value alone.
+    EXPECT_EQ(LookedUp(settings, kKeyword, 3001), "*Duplex");
     EXPECT_EQ(EntriesOf(settings)[1].attributes, 0x80000003L);
     EXPECT_EQ(settings.Unlock(kKeyword, 3001), 0);
     // After unlocking, clearing bit 1 leaves 2.
@@ -160,6 +203,8 @@
     // Without its last byte the archive fails to read, and the four entries already held stay.
     EXPECT_NE(ReadFlatForm(read, whole.substr(0, whole.size() - 1)), 0);
     EXPECT_EQ(read.Count(), 4);
+    // The cut archive has "*A" here, so the old text shows that none of it was taken over.
+    EXPECT_EQ(LookedUp(read, kKeyword, 3001), "*Duplex");
     OpaqueCollection* none = nullptr;
     assigned = Settings(none);
     EXPECT_FALSE(assigned.Valid());
@@ -203,6 +248,8 @@
             EXPECT_EQ(read, isForeign ? swapped : bytes);
             EXPECT_EQ(settings.Get(5, 1, read.data(), size, false), 0);
             EXPECT_EQ(read, bytes);
+            // Look never swaps, and the swapping Get above changed only the copy it gave out.
+            EXPECT_EQ(LookedUp(settings, 5, 1), bytes);
         }
         std::int32_t pages = 0;
         EXPECT_TRUE(GetSettingsField(settings, kCountTag, kCountId, &pages, sizeof pages));
